The scheduler tests do not hold both schedulers to the same rules for handles. A call that replaces its own handle is checked with the fake scheduler alone. A call that destroys its own handle, and a handle that outlives its scheduler, are checked with the Qt scheduler alone. Neither is checked for a handle that is given another call while its own is still pending.

Please cover these cases for both schedulers, and check that a handle whose scheduler is gone can take a call from a new one. Tests that use the fake are only trustworthy if it treats handles as the real one does.

The opening comment says what the tests promise, and it shows the gap. Both schedulers are checked to never run a call whose handle was cancelled or destroyed, but the call that replaces its own handle is listed for the fake scheduler only. In the other direction, the test of a handle that outlives its scheduler constructs a QtScheduler and has no counterpart for FakeScheduler.

The need comes from how the two classes relate. Scheduler.h states the handle rules once for every Scheduler: a call may cancel, replace or destroy its own handle, assignment cancels the call held so far, and a ScheduledCall may outlive its scheduler. FakeScheduler and QtScheduler each keep their own map of pending calls and each override cancel, so a rule that holds in one can be broken in the other. Tests of the monitors probably lean on the fake, and a difference in handle behaviour would let them pass while the real program misbehaves.

The least covered rule is plain assignment. In ACallMayReplaceItsOwnHandle the handle is reassigned from inside the call it owns, so that call is already running when it is replaced and there is nothing left to stop. What is missing is a handle whose call is still waiting. I want the first call due after 10 ms and a second one, held by another handle, due after 20 ms, with the second handle then moved into the first.

With the fake, that case has exact values. After the move, pendingDelays should hold the single entry of 20 ms, because the 10 ms call was cancelled by the assignment. Advancing by 50 ms passes both due times, so ran should contain just "taken". If assignment forgot to cancel, "replaced" would appear as well, and the comparison of the whole vector would catch it. Moving from a named handle also shows that the pending call changes owner rather than being lost.

The Qt version of the same case cannot ask for pending delays, since QtScheduler offers no such query. It waits until something has run and then spins the event loop for another 50 ms. The wait alone would be too weak: a wrongly surviving "replaced" call could satisfy it. The extra spin and the comparison of the full vector make the check meaningful whichever call comes first, so the test does not depend on how two overdue timers are ordered.

For a call that replaces its own handle, the Qt test can follow the fake one closely: a function that increments runs and schedules itself again until the third run. This matters more for the real scheduler than it may seem, because its pending calls are keyed by Qt timer id. An id may be reused after its timer is stopped, so a finished call that still tried to cancel itself by id could hit its successor. Waiting for three runs would then not end normally, and a 30 ms spin afterwards shows that no fourth run follows.

The existing fake test can also say more than it does. Today it schedules a call after 10 ms, advances by 100 ms and looks at the end state: runs is 3 and the handle is not pending. Nothing is asserted while the replacement is waiting. If I advance by 15 ms first, the first call has run at 10 ms and the second is due at 20 ms, so runs should be 1, handle.pending() should be true and untilNext should be 5 ms. The following 100 ms take the clock to 115 ms, past the due times of 20 ms and 30 ms, so the existing expectation of three runs still holds. I pick 15 rather than 10 so that the intermediate check does not rest on whether the end of the span is inclusive.

A call that destroys its own handle needs a handle whose lifetime the call can end, so the fake test keeps it in a std::unique_ptr and resets that from inside the call. One advance of 50 ms should give exactly one run and leave pendingCount at zero. I increment the counter before the reset and touch no captures after it, because the rule I am checking concerns the handle and not the lifetime of the function object.

Outliving is simple to mirror: schedule on a FakeScheduler in an inner scope, leave the scope, then expect pending() to be false and cancel() to return normally. No waiting is needed, because the fake's time moves only when a test moves it, and no scheduler is left to move.

I also want both outliving tests to go one step further and reuse the orphaned handle. An owner that keeps a ScheduledCall as a member may well assign to it again, and assignment begins by cancelling whatever is held. With the old scheduler gone, that step must do nothing and the handle must take the new call. In both tests a second scheduler gives the handle a call after 10 ms. The fake is advanced by 20 ms and must show one run, while the Qt test waits for the call and then checks that the handle is no longer pending.

I considered a typed test that runs one body against both schedulers, since the rules are shared. The ways of letting time pass differ too much, though: advance on one side, waitUntil and spin on the other. A common body would need an adapter, and it would lose the exact checks that the fake allows. Paired tests with the same names are easier to read, and a failure says directly which scheduler broke which rule.

Two smaller things have to follow. The opening comment must describe the wider coverage, with due-time order and nested scheduling remaining as the fake's own checks. The includes should name what the tests use directly: std::function, std::unique_ptr, std::optional and std::move come from standard headers that this file does not include itself, so I list functional, memory, optional and utility. All expectations follow from the documented rules in Scheduler.h and FakeScheduler.h, so neither scheduler should need to change.

@@ -1,15 +1,20 @@
 /*
  * Exercises two schedulers through the ScheduledCall handle. FakeScheduler's clock moves only when
  * advance or runNext is called, and QtScheduler runs its calls on the event loop. Both are checked
- * to never run a call whose handle was cancelled or destroyed. The fake scheduler is also checked
- * for order by due time, with ties kept in scheduling order. It is checked for calls scheduled
- * from inside a running call, and for a call that replaces its own handle.
+ * to never run a call whose handle was cancelled, destroyed or given another call. Both are also
+ * checked for a call that replaces or destroys its own handle, and for a handle that outlives its
+ * scheduler. The fake scheduler is also checked for order by due time, with ties kept in
+ * scheduling order, and for calls scheduled from inside a running call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/monitors/Scheduler.h"
@@ -79,9 +84,55 @@
     if (++runs < 3) handle = scheduler.after(milliseconds(10), again);
   };
   handle = scheduler.after(milliseconds(10), again);
+  // The first run, at 10 ms, left the handle holding the second call, due at 20 ms.
+  scheduler.advance(milliseconds(15));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(handle.pending());
+  EXPECT_EQ(scheduler.untilNext(), milliseconds(5));
   scheduler.advance(milliseconds(100));
   EXPECT_EQ(runs, 3);
   EXPECT_FALSE(handle.pending());
+}
+
+TEST(FakeScheduler, ACallMayDestroyItsOwnHandle) {
+  FakeScheduler scheduler;
+  int runs = 0;
+  auto self = std::make_unique<ScheduledCall>();
+  *self = scheduler.after(milliseconds(10), [&] {
+    ++runs;
+    self.reset();
+  });
+  scheduler.advance(milliseconds(50));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(FakeScheduler, AssigningToAHandleCancelsTheCallItHeld) {
+  FakeScheduler scheduler;
+  std::vector<std::string> ran;
+  ScheduledCall handle = scheduler.after(milliseconds(10), [&] { ran.push_back("replaced"); });
+  ScheduledCall other = scheduler.after(milliseconds(20), [&] { ran.push_back("taken"); });
+  handle = std::move(other);
+  EXPECT_EQ(scheduler.pendingDelays(), (std::vector<Scheduler::Duration>{milliseconds(20)}));
+  scheduler.advance(milliseconds(50));
+  EXPECT_EQ(ran, (std::vector<std::string>{"taken"}));
+  EXPECT_FALSE(handle.pending());
+}
+
+TEST(FakeScheduler, AHandleMayOutliveItsScheduler) {
+  ScheduledCall handle;
+  {
+    FakeScheduler scheduler;
+    handle = scheduler.after(milliseconds(10), [] { ADD_FAILURE() << "ran after its scheduler"; });
+  }
+  EXPECT_FALSE(handle.pending());
+  handle.cancel();
+  // The same handle can take a call of another scheduler.
+  FakeScheduler next;
+  int runs = 0;
+  handle = next.after(milliseconds(10), [&] { ++runs; });
+  next.advance(milliseconds(20));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(QtScheduler, RunsOnTheEventLoopAfterTheDelayUnlessCancelled) {
@@ -117,6 +168,32 @@
   EXPECT_FALSE(kept.pending());
 }
 
+TEST(QtScheduler, ACallMayReplaceItsOwnHandle) {
+  QtScheduler scheduler;
+  int runs = 0;
+  ScheduledCall handle;
+  std::function<void()> again = [&] {
+    if (++runs < 3) handle = scheduler.after(milliseconds(5), again);
+  };
+  handle = scheduler.after(milliseconds(5), again);
+  ASSERT_TRUE(waitUntil([&] { return runs >= 3; }));
+  testing::spin(milliseconds(30));
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(handle.pending());
+}
+
+TEST(QtScheduler, AssigningToAHandleCancelsTheCallItHeld) {
+  QtScheduler scheduler;
+  std::vector<std::string> ran;
+  ScheduledCall handle = scheduler.after(milliseconds(10), [&] { ran.push_back("replaced"); });
+  ScheduledCall other = scheduler.after(milliseconds(20), [&] { ran.push_back("taken"); });
+  handle = std::move(other);
+  ASSERT_TRUE(waitUntil([&] { return !ran.empty(); }));
+  testing::spin(milliseconds(50));
+  EXPECT_EQ(ran, (std::vector<std::string>{"taken"}));
+  EXPECT_FALSE(handle.pending());
+}
+
 TEST(QtScheduler, AHandleMayOutliveItsScheduler) {
   ScheduledCall handle;
   {
@@ -128,6 +205,12 @@
   EXPECT_FALSE(handle.pending());
   handle.cancel();
   testing::spin(milliseconds(30));
+  // The same handle can take a call of another scheduler.
+  QtScheduler next;
+  bool ran = false;
+  handle = next.after(milliseconds(10), [&] { ran = true; });
+  EXPECT_TRUE(waitUntil([&] { return ran; }));
+  EXPECT_FALSE(handle.pending());
 }
 
 }  // namespace
